The composer and viewer tests never check how a composed animated cursor plays. The viewer's case stops once a good file has loaded, and every cursor that cursorFrame builds points at pixel (1, 1), so mixed-up frames or lost hotspots would go unnoticed. Please cover the path from Create to playback: a created file should show its frames in list order, each with its own hotspot, last as long as the composer's interval implies, and start again after the last frame. Also check what the player holds after a refused file and after a good one.

The two halves of this program meet in one file format: the composer writes an animated cursor and the viewer plays it. The tests touch both halves, but the viewer's case ends at QVERIFY(loadForViewing(...)) for good.ani. That proves only that the load is accepted. It says nothing about how many frames the player took, where they point or how long they last.

The fixtures add to the gap. cursorFrame passes the literals 1, 1 to encodeCursor, so each cursor it makes has the same hotspot whatever its size or colour. With such data, even a test that read the hotspot during playback could not tell A.CUR from b.cur. A player that showed the wrong frame would still report (1, 1) and pass.

The first need is therefore test data that can tell frames apart. I give cursorFrame a third parameter, a QPoint for the hotspot, with a default of (1, 1). Callers that pass only a size and a colour keep getting the bytes they get today, and a test that cares about the hotspot states its own. A second helper would repeat the image setup for no gain, and a mandatory argument would burden calls where the hotspot does not matter.

CursorFolder then gives its two real cursor files different hotspots: (3, 5) for the 16 pixel A.CUR and (20, 9) for the 32 pixel b.cur. Both lie inside their images, so no rule about hotspots outside the picture comes into play. Neither has equal coordinates, so swapping X and Y also shows. A small member function of the folder maps the name to the point, and the constructor uses the same function to write the files, so the expected values cannot drift from the written ones.

I considered telling the frames apart by colour, because the two files are already blue and red. Reading a pixel back from a QCursor means going through its pixmap, which brings in conversions that have nothing to do with this question. The hotspot is what a pointer is for, QCursor returns it directly, and the player promises that each frame keeps its own. It identifies the frame and checks a useful property at the same time.

The main addition is a data-driven case that runs the whole path. It sets the folder, the frame list and the interval, queues a file choice, calls cmdCreate_Click and hands the written path to loadForViewing with a fresh AniPlayer. It also requires that no message was shown. The existing Create case probably compares the written bytes with the encoder's output, but an encoder and a reader that disagreed would get past such a comparison. Only loading the created file closes that gap.

After loading, the case compares both frameCount() and the number of steps with the length of the frame list. The two are separate quantities, because an animated cursor may order its frames through a sequence chunk. The writer emits no such chunk, so both must equal the list's length. A list that names b.cur twice must therefore give three frames and not two.

To walk through the steps I use start() and nextStep(). The latter is public precisely so that a test can step without waiting, and the case never runs the event loop, so the timer cannot add a step of its own. At step i the case checks the step number and compares cursor().hotSpot() with the hotspot of the file named in row i. For b.cur, A.CUR, b.cur the expected sequence is (20, 9), (3, 5), (20, 9).

Timing needs more care. A rate is counted in sixtieths of a second, and one step at rate 1 lasts 16.67 ms, which is no whole number of milliseconds. AniSteps rounds each delay so that the steps together do not drift, so pinning a single delay would tie the test to the rounding direction. I add up the delays of one complete round instead. Three steps at rate r make exactly 50 r milliseconds, which is whole for any rate.

The rows follow from the composer's interval rule, which takes a tenth of the number, cuts it to a whole rate and uses at least 1. Interval "30" gives rate 3 and a round of 150 ms. Interval "39" must give the same 150 ms, because the remainder is dropped. Interval "25" gives rate 2 and 100 ms, and "9" is raised to rate 1, so its three steps add up to 50 ms.

Two further rows vary the list and not only the interval. A single A.CUR at interval "60" has rate 6 and lasts 100 ms, and it also covers a round in which the first step is the last. Six frames at interval "10" run at rate 1, so their delays are fractional before rounding, yet the round must again come to 100 ms. That row would expose a player that rounds each step on its own, since six delays of 17 ms would make 102 ms.

When the loop ends, nextStep() has been called once for each frame, so the player must be back at step 0 and show the first file's hotspot again. The case checks both and then calls stop() and checks isPlaying(). The stop matters beyond the assertion, because start() changes the application's pointer. If a check fails earlier, the player goes out of scope, and its destructor probably restores the pointer in the same way.

The viewer's existing case gets sharper without losing a check. Under the present lines, a refused bad.ani proves a false result and one message. I also require frameCount() to be 0 there, as a refused file changes nothing in a new player. For good.ani, the frame now points at (4, 11) and the rate is 3, so after the load I expect one frame, that hotspot and a delay of 50 ms. The message count must still be 1, because a good file has nothing to report.

I leave one neighbouring question alone: whether a player that already holds a good file keeps it when a later file is refused. The header promises this for an already decoded file, and the path overload probably inherits it, but that should be confirmed before a test relies on it. Apart from this, the first comment of the file has to mention playback, and QPoint deserves its own include now that the fixtures name it. No production code needs to change, because the declared behaviour already implies these expectations.

@@ -1,4 +1,5 @@
-// The composer's rules and Create, and the viewer's Open, without windows.
+// The composer's rules and Create, the viewer's Open, and how a created file plays, without
+// windows.
 
 #include "ani/ani_composer.h"
 #include "ani/ani_viewer.h"
@@ -9,6 +10,7 @@
 #include "support/editor_fixture.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +24,13 @@
 
 // Returns the bytes of a square cursor in one colour. The corner pixel gets the grey that
 // encodeIcon is given as the transparent colour, so a preview shows its background there; `colour`
-// must differ from that grey.
-QByteArray cursorFrame(int size, QRgb colour) {
+// must differ from that grey. `hotspot` is the pixel the cursor points with; tests that tell frames
+// apart while they play give each its own.
+QByteArray cursorFrame(int size, QRgb colour, QPoint hotspot = QPoint(1, 1)) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     image.setPixel(0, 0, qRgb(197, 197, 197));
-    return encodeCursor(encodeIcon(image, RGB(197, 197, 197), 24), 1, 1);
+    return encodeCursor(encodeIcon(image, RGB(197, 197, 197), 24), hotspot.x(), hotspot.y());
 }
 
 // An editor whose message table holds the two composer messages.
@@ -47,12 +50,17 @@
     // QTemporaryDir deletes the folder when this object is destroyed, so it must outlive the
     // composer calls that read from it.
     QTemporaryDir dir;
+    // The hotspot of A.CUR or b.cur. The two differ, and neither has equal coordinates, so a wrong
+    // frame and a swapped X and Y both show.
+    static QPoint hotspot(const QString& name) {
+        return name == "A.CUR" ? QPoint(3, 5) : QPoint(20, 9);
+    }
     CursorFolder() {
         // Only the first two belong in the file list. A.CUR checks that the extension matches in
         // upper case, c.ico holds cursor bytes but has the wrong extension, and sub.cur has the
         // right name but is a folder.
-        writeBytes(dir.filePath("b.cur"), cursorFrame(32, qRgb(0, 0, 255)));
-        writeBytes(dir.filePath("A.CUR"), cursorFrame(16, qRgb(255, 0, 0)));
+        writeBytes(dir.filePath("b.cur"), cursorFrame(32, qRgb(0, 0, 255), hotspot("b.cur")));
+        writeBytes(dir.filePath("A.CUR"), cursorFrame(16, qRgb(255, 0, 0), hotspot("A.CUR")));
         writeBytes(dir.filePath("c.ico"), cursorFrame(16, qRgb(0, 255, 0)));
         QDir(dir.path()).mkdir("sub.cur");
     }
@@ -297,6 +305,62 @@
         QCOMPARE(f.dialogs.fileRequests.at(1).folder, out.path() + "/");
     }
 
+    void aCreatedFilePlaysAsComposed_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("roundMs");
+        // The rate is a tenth of the interval, cut to a whole number and at least 1, in sixtieths
+        // of a second a step. The rows give the length of a whole round, because a single step may
+        // be rounded to a millisecond either way: three steps at rate r make 50 r ms.
+        const QStringList three{"b.cur", "A.CUR", "b.cur"};
+        QTest::newRow("30, rate 3") << "30" << three << 150;
+        QTest::newRow("39, cut to rate 3") << "39" << three << 150;
+        QTest::newRow("25, cut to rate 2") << "25" << three << 100;
+        QTest::newRow("9, raised to rate 1") << "9" << three << 50;
+        QTest::newRow("one frame") << "60" << QStringList{"A.CUR"} << 100;
+        // Six steps of 17 ms would make 102, so this row fails if each step is rounded on its own.
+        QTest::newRow("six frames") << "10" << three + three << 100;
+    }
+    void aCreatedFilePlaysAsComposed() {
+        QFETCH(QString, interval);
+        QFETCH(QStringList, frames);
+        QFETCH(int, roundMs);
+        Fixture f;
+        CursorFolder folder;
+        QTemporaryDir out;
+        AniComposer c(f.editor, {"/"});
+        QVERIFY(c.setFolder(folder.path()));
+        c.frames = frames;
+        c.txtInterval = interval;
+        const QString target = out.filePath("played.ani");
+        f.dialogs.files.push_back(Dialogs::FileChoice{target, 1});
+        QCOMPARE(cmdCreate_Click(f.editor, c), std::optional<QString>(target));
+
+        AniPlayer player;
+        QVERIFY(loadForViewing(f.editor, player, target));
+        QVERIFY(f.dialogs.messages.empty());
+        const int count = int(frames.size());
+        QCOMPARE(player.frameCount(), count);
+        QCOMPARE(player.steps().count(), count);
+
+        // The event loop does not run here, so only nextStep moves the player on.
+        player.start();
+        QVERIFY(player.isPlaying());
+        int playedMs = 0;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(player.steps().step(), i);
+            QCOMPARE(player.cursor().hotSpot(), CursorFolder::hotspot(frames.at(i)));
+            playedMs += player.steps().delayMs();
+            player.nextStep();
+        }
+        QCOMPARE(playedMs, roundMs);
+        // The last step is followed by the first.
+        QCOMPARE(player.steps().step(), 0);
+        QCOMPARE(player.cursor().hotSpot(), CursorFolder::hotspot(frames.at(0)));
+        player.stop();
+        QVERIFY(!player.isPlaying());
+    }
+
     void cancellingChangesNothing() {
         Fixture f;
         CursorFolder folder;
@@ -360,10 +424,16 @@
         QVERIFY(!loadForViewing(f.editor, player, dir.filePath("bad.ani")));
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         QVERIFY(f.dialogs.messages[0].text.startsWith("Error # 481 - frame 0 is not an icon"));
-        writeBytes(dir.filePath("good.ani"), encodeAni({cursorFrame(16, qRgb(1, 2, 3))}, 1));
+        QCOMPARE(player.frameCount(), 0); // the refused file left nothing to play
+        writeBytes(dir.filePath("good.ani"),
+                   encodeAni({cursorFrame(16, qRgb(1, 2, 3), QPoint(4, 11))}, 3));
         // The same player is used again, so a failed load must not keep it from taking a good
         // file.
         QVERIFY(loadForViewing(f.editor, player, dir.filePath("good.ani")));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1)); // still only the first file's
+        QCOMPARE(player.frameCount(), 1);
+        QCOMPARE(player.cursor().hotSpot(), QPoint(4, 11));
+        QCOMPARE(player.steps().delayMs(), 50); // 3/60 s
     }
 };
 
